`setZoomScale` takes an `animated` argument but ignores it, so a program that asks for an animated zoom sees the content jump to the new scale with the offset left where it was. An animated call should pass smoothly through the scales in between. It should keep the content in the middle of the view in place as far as the scroll range allows, and tell the delegate when the zoom has finished. A finger put down, or a newer scale, should stop it, as with other motions. Calls without animation should keep working as they do now.

`setZoomScale` is declared with a second `bool`, but the definition leaves that parameter unnamed and uses it nowhere. An animated request therefore does exactly what an immediate one does: it clamps the scale, gives the zoomed view its new transform and centre, and replaces the content size. It never touches the offset, so the content grows away from its top left corner and the user loses whatever was in the middle.

Take a 320 × 480 view at offset (0, 0), showing a 320 × 480 picture at scale 1, with limits that allow 2 and no insets. Today `setZoomScale(2, true)` makes the scale 2 at once, the content size 640 × 960, and the offset stays (0, 0), so only the top left quarter is left on the screen. With the new code the call itself changes nothing yet. Halfway through the 0.3 seconds the eased progress is 0.875, so the scale is 1.875 and the offset is (140, 210). At the end the scale is 2 and the offset is (160, 240), which keeps the picture's middle in the middle of the view.

The obvious alternative is to put the transform and centre changes into a view animation block. The offset would then need its own motion on the timer, with another curve, and the two would drift apart between start and end. `scrollViewDidEndScrollingAnimation` would probably also fire for what is a zoom. I prefer one repeating timer whose every step sets a scale and then the offset that belongs to it, so the two always agree.

Each step calls `setZoomScale` itself without animation. The placing of the view, the content size, the indicators and `scrollViewDidZoom` thus stay in one place, and the delegate sees intermediate scales as it does during a pinch. The start scale, the target, the start time and the middle point live in the timer's callback, so the class needs no new state. The last step uses the target value itself and not the interpolated one, so rounding cannot leave the scale slightly off.

The easing now in `tick` is the right curve here as well. I move it into a small helper, `easeOut`, which both places call. `tick` gets the same value for the same `f`, so existing scroll animations do not change.

An animated zoom has a timer but leaves `motion_` at `Motion::None`, and that pair is how it is recognised. A new scale that arrives from outside finds this state and stops the zoom before doing its own work; otherwise the next step would overwrite it. This also covers a call that asks for the scale the view still has, for example going back to 1 before the first step has run. The step must not stop itself by the same rule, so it sets `motion_` to `Motion::Move` for the length of its own call.

The delegate runs inside each step and may do anything there. After setting the scale, the step compares the view's timer with the one it started under, and returns if another motion has taken over or the zoom was stopped. If the timer is the same but the scale is not the one just set, the delegate has gone away or chosen a scale of its own, and the zoom ends there. The timer is compared again after `applyOffset`, because `scrollViewDidScroll` can interfere in the same way.

`fingerBegan` decides whether a touch stopped a motion by looking at `motion_`, which would miss an animated zoom and could hand the stopping touch to the content. The timer is the better sign, since according to the file's opening comment a repeating timer advances every motion, so `wasMoving` now asks whether there is one. A zoom stopped by a finger stays at the scale it had reached, and the delegate gets no `scrollViewDidEndZooming` for it. I state that in the comment on `setZoomScale`.

Callers notice a few things when they pass `true`. `zoomScale` reaches the new value only at the end, a glide or scroll animation under way is stopped, and `scrollViewDidEndZooming` follows once. If the scale is already the wanted one, the call is handled as an immediate one and no end is reported. The window host calls `setZoomScale` with the scale alone, so it keeps the immediate path, which still leaves the offset and any scrolling motion as they are.

Tests should drive the virtual clock. They should check that the scale is unchanged right after the call, lies between start and target halfway, and is exactly the target at the end, with the offset at (160, 240) in the example above and one `scrollViewDidEndZooming`. A second test should call `setZoomScale(1)` straight after `setZoomScale(2, true)` and find the scale still 1 after the time has passed. A third should put a finger down midway and check that the scale stays put and the content view gets no touch.

@@ -5,7 +5,8 @@
  * finger may start a motion, which a repeating timer advances through tick. Drags, motions and
  * zooms all set the offset through applyOffset, which lays out again, moves the indicators and
  * tells the delegate. Starting a motion or putting a finger down first stops the motion under way,
- * so at most one timer runs.
+ * so at most one timer runs. An animated zoom is a motion too, but the callback of its timer does
+ * the work of tick, and motion_ stays None.
  */
 #include "platform/uikit/scroll_view.h"
 
@@ -26,13 +27,19 @@
 constexpr double kDecelerationRate = 0.998;
 constexpr double kGlideStopSpeed = 10;  // points per second
 constexpr double kGlideStartSpeed = 20; // a slower lift just stops
-constexpr double kSettleDuration = 0.3; // bounce back, page snap, animated offset
+constexpr double kSettleDuration = 0.3; // bounce back, page snap, animated offset or zoom
 constexpr double kIndicatorWidth = 3.5;
 constexpr double kIndicatorInset = 2.5;
 constexpr double kIndicatorHideDelay = 0.5;
 
 double nowSeconds() {
     return Clock::now().timeIntervalSince1970();
+}
+
+// Fast at first, then slowing to rest: halfway through the time, f = 0.5 gives 1 - 0.125 = 0.875
+// of the way.
+double easeOut(double f) {
+    return 1 - std::pow(1 - f, 3);
 }
 
 double distance(Point a, Point b) {
@@ -318,9 +325,7 @@
     if (motion_ == Motion::Move) {
         const double f =
             moveDuration_ > 0 ? std::clamp((now - moveStart_) / moveDuration_, 0.0, 1.0) : 1;
-        // Fast at first, then slowing to rest: halfway through the time, f = 0.5 gives 1 - 0.125 =
-        // 0.875 of the way.
-        const double eased = 1 - std::pow(1 - f, 3);
+        const double eased = easeOut(f);
         applyOffset({moveFrom_.x + (moveTo_.x - moveFrom_.x) * eased,
                      moveFrom_.y + (moveTo_.y - moveFrom_.y) * eased});
         if (f < 1)
@@ -534,14 +539,61 @@
 }
 
 // Does nothing without a delegate that names a view to zoom. The content size is replaced by the
-// zoomed view's scaled size, so a size set earlier is lost.
-void ScrollView::setZoomScale(double scale, bool) {
+// zoomed view's scaled size, so a size set earlier is lost. An immediate change leaves the offset
+// alone. An animated one also moves the offset and ends with scrollViewDidEndZooming, unless it is
+// stopped on the way or the scale is already the wanted one.
+void ScrollView::setZoomScale(double scale, bool animated) {
     assertMainThread("ScrollView::setZoomScale");
     auto d = delegate();
     auto view = d ? d->viewForZoomingInScrollView(*this) : nullptr;
     if (!view)
         return;
     scale = std::clamp(scale, minimumZoomScale_, maximumZoomScale_);
+    // A timer without a motion_ belongs to an animated zoom, which the new scale replaces.
+    if (timer_ && motion_ == Motion::None)
+        stopMotion();
+    if (animated && scale != zoomScale_) {
+        stopMotion();
+        // The content point in the middle of the view, at scale 1. It stays in the middle as far
+        // as the range of the offset allows.
+        const Rect b = bounds();
+        const Point middle{b.midX() / zoomScale_, b.midY() / zoomScale_};
+        std::weak_ptr<View> weakSelf = sharedFromThis();
+        timer_ = Timer::scheduledTimer(
+            kTickInterval, true,
+            [weakSelf, middle, from = zoomScale_, to = scale, start = nowSeconds()](Timer& timer) {
+                auto self = std::static_pointer_cast<ScrollView>(weakSelf.lock());
+                if (!self) {
+                    timer.invalidate();
+                    return;
+                }
+                const double f = std::clamp((nowSeconds() - start) / kSettleDuration, 0.0, 1.0);
+                const double step = f < 1 ? from + (to - from) * easeOut(f) : to;
+                const auto running = self->timer_;
+                // Set for the length of the call, so that the call does not stop this zoom.
+                self->motion_ = Motion::Move;
+                self->setZoomScale(step, false);
+                // The delegate may have stopped the zoom or started another motion.
+                if (self->timer_ != running)
+                    return;
+                self->motion_ = Motion::None;
+                // The delegate is gone or has set a scale of its own.
+                if (self->zoomScale_ != step) {
+                    self->stopMotion();
+                    return;
+                }
+                const Size size = self->bounds().size;
+                self->applyOffset(self->clampedOffset(
+                    {middle.x * step - size.width / 2, middle.y * step - size.height / 2}));
+                if (f < 1 || self->timer_ != running)
+                    return;
+                self->stopMotion();
+                if (auto d = self->delegate())
+                    d->scrollViewDidEndZooming(*self, d->viewForZoomingInScrollView(*self).get(),
+                                               step);
+            });
+        return;
+    }
     // The bounds do not include the transform, so this is the unscaled size and repeated zooms do
     // not multiply.
     const Size size = view->bounds().size;
@@ -596,8 +648,8 @@
 // to hand it to.
 void ScrollView::fingerBegan(const std::shared_ptr<Touch>& touch, View* target,
                              const Event& event) {
-    // Read before stopMotion, which clears motion_.
-    const bool wasMoving = motion_ != Motion::None;
+    // Read before stopMotion, which drops the timer. An animated zoom has no motion_.
+    const bool wasMoving = timer_ != nullptr;
     stopMotion();
     Finger finger;
     finger.touch = touch;
